The dataset tests open a paged list in a single case, and that case reads the whole list at once before it checks anything. So nothing in these tests would notice if moving past the rows read so far, stopping a read part way, handing rows on without keeping them, refreshing, or sorting went wrong on a list that is only partly read. Long lists depend on this behaviour. Please cover these cases on the existing goods table for each engine the suite runs on, and keep the present check on repeated texts as strict as it is.

RepeatedTextsReadAsStoredAndChangeAlone builds a paged list in its own body: it creates a Dataset, names the update table, calls setPaging() with pages of three and a function that writes the statement, then calls open() and, on the next line, fetchAll(). The first assertion after that compares recordCount() with stored.size(). By then paging is over, so the state in which a list has read some of its rows and not the others is never examined there.

That state is where the contract in the Dataset header is richest. open() reads one page, next() and last() read on when they run past the rows held, canFetchMore() is false while a row is being edited, refresh() reads on until the current row is back, readOn() passes rows on without keeping them, and setSortOrder() has the database sort the whole list and starts again from its first page. If one of these went wrong, a window would show a short list as if it were complete, or an export would lose rows.

The test with repeated texts shows the difference. It stores nine names and uses pages of three, so open() should hold three rows with six still unread. The present lines go straight to nine rows and check those. A next() that stopped at the third row would pass unnoticed, because nothing in that test walks the list before it is complete.

The main obstacle to more cases is the set-up. The page function has to handle an empty after for the first page, bind after0 for later ones, and order by the same key it compares. Copying that into each test would bury the point of each case, so I move it into the fixture as pagedGoods(pageSize), next to goods(). The page size is a parameter because the cases need different cuts of the same few rows.

The shared statement selects 价格 as well as 编号, 名称 and shopid, because the sorting case needs a price. The existing test did not select that column. Its inserts fill only 名称 and shopid, so the price is probably null in those rows, and none of its assertions reads it. Its checks on null against empty texts and on the changed row stay as they are. I bind a reference named dataset to the object the helper returns, so the rest of the test reads as before.

The first new case walks the list with pages of three. After open() it expects 苹果, 香蕉 and 橙子, with canFetchMore() true. A loop from first() until eof() then has to collect 梨'子 too. The second page brings one row where three were asked for, so it is a short page and canFetchMore() becomes false. I choose three and not two on purpose: with two, the second page would be full, and the dataset could not know from its length that the list had ended.

The same case opens an edit before the walk and expects canFetchMore() to be false until cancel(). The header states this rule in a few words, and it is easy to lose, since a grid that scrolls may ask for rows at any moment. Afterwards the list is opened again, which must bring it back to three rows, and last() must land on index 3 with eof() true. A last() that only knew the rows in memory would stop at index 2.

The second case looks at fetchMore() from a grid's side. With pages of two and the current row at index 1, the next page must be announced as visible rows 2 to 3, and the current row must still be 香蕉. The range matters because a grid sizes its insertion from it. I record the two numbers in one QList<int>, so a second announcement would fail the comparison as well as a wrong range.

That case also stops fetchAll() through its proceed function, with pages of one row. The call must answer false and leave rows to be read, and a second call that is allowed to finish must give the four names once each. I do not assert the number handed to proceed. The header calls it the rows read so far, which leaves some room on whether the first page counts, and a test should not settle that by guesswork.

readOn() gets its own case because its promise is the opposite of fetchAll()'s: the rows go to the callback, and the list stays as it was. With pages of two, the callback must receive 橙子 and 梨'子 while names() still gives 苹果 and 香蕉. A callback that answers false must see only 橙子. This second read also shows that the first one did not move the place where reading continues; if it had, 橙子 would be skipped.

The same case then switches on the filter shopid=2. readOn() must now pass on 橙子 alone, and a final fetchAll() must leave 香蕉 and 橙子 in view. Rows arriving after the filter was set thus go through it on both routes. I keep the filter for the end of the case, so the earlier expectations do not depend on it.

For refresh(), RefreshStaysOnTheSameKey ends with a price check after finding its row again, but it works on a list read whole. On a paged list the current row may lie beyond the first page. I stand on 梨'子 with pages of two and delete 苹果 behind the dataset's back. The first page then holds 香蕉 and 橙子, so refresh() has to read a further page and arrive at index 2. An implementation that looked only at the first page would lose the row.

Sorting is worth a case because sorting only the rows in memory would look right at first glance. Ordered by 价格 descending with pages of two, the first page must be 橙子 and 香蕉, although 橙子 lies on the second page in the list's own order. Sorting the loaded rows alone would give 香蕉 and 苹果. Ordering by shopid descending also pins the tie between 香蕉 and 橙子, which must stay in the list's order. An empty field brings back the first page as it was.

I do not cover a rollback on a partly read list. The header says that the rows return, but it does not say how further pages behave afterwards, so that would need checking in the implementation first. Everything I assert rests on what the header promises together with the goods the fixture stores. The cases are in the parameterised suite, so they run on each engine selected for it, which matters most for sorting, where the database does the work.

@@ -5,7 +5,8 @@
  * the dataset holds and storedNames() or stored() for what the database has. The gap between the
  * two is the point of many checks, since a change stays in the dataset until post(), or until a
  * move posts it. Transaction tests add a Picture of the dataset, taken before the work and
- * compared after the rollback.
+ * compared after the rollback. Paging tests use pagedGoods(), which reads the same table a few rows
+ * at a time, and look at the list while part of it is still unread.
  */
 #include "core/data/dataset.h"
 
@@ -57,6 +58,30 @@
         return dataset;
     }
 
+    // Returns the goods as a paged list, open with its first page read and standing on its first
+    // row.
+    std::unique_ptr<Dataset> pagedGoods(int pageSize)
+    {
+        auto dataset = std::make_unique<Dataset>(db);
+        dataset->setUpdateTable(QStringLiteral("货品"));
+        // The function builds the statement for one page. The key of the last row read arrives in
+        // after, which is empty for the first page; later pages ask for numbers above it. This
+        // needs the ordering by the same key.
+        const auto query = [](const QVariantList &after, int limit) {
+            Dataset::Page page;
+            page.sql = QStringLiteral("SELECT 编号, 名称, shopid, 价格 FROM 货品%1 "
+                                      "ORDER BY 编号 LIMIT %2")
+                           .arg(after.isEmpty() ? QString() : QStringLiteral(" WHERE 编号>:after0"))
+                           .arg(limit);
+            if (!after.isEmpty())
+                page.params.insert(QStringLiteral("after0"), after[0]);
+            return page;
+        };
+        dataset->setPaging(pageSize, {QStringLiteral("编号")}, query);
+        dataset->open();
+        return dataset;
+    }
+
     // Reads the rows the dataset holds at the moment: filtered rows are left out, and a value not
     // yet posted is included. A null name comes out as an empty text.
     static QStringList names(const Dataset &dataset)
@@ -174,21 +199,8 @@
     const QVariantList stored{pear, pear, null, pear, pear, null, QString(""), QString(""), pear};
     for (const QVariant &name : stored)
         db->exec(QStringLiteral("INSERT INTO 货品 (名称, shopid) VALUES (:n, 1)"), {{"n", name}});
-    Dataset dataset(db);
-    dataset.setUpdateTable(QStringLiteral("货品"));
-    // The function builds the statement for one page. The key of the last row read arrives in
-    // after, which is empty for the first page; later pages ask for numbers above it, so after
-    // rows 1 to 3 the next page starts at 4. This needs the ordering by the same key.
-    dataset.setPaging(3, {QStringLiteral("编号")}, [](const QVariantList &after, int limit) {
-        Dataset::Page page;
-        page.sql = QStringLiteral("SELECT 编号, 名称, shopid FROM 货品%1 ORDER BY 编号 LIMIT %2")
-                       .arg(after.isEmpty() ? QString() : QStringLiteral(" WHERE 编号>:after0"))
-                       .arg(limit);
-        if (!after.isEmpty())
-            page.params.insert(QStringLiteral("after0"), after[0]);
-        return page;
-    });
-    dataset.open();
+    const auto paged = pagedGoods(3);
+    Dataset &dataset = *paged;
     dataset.fetchAll();
     ASSERT_EQ(dataset.recordCount(), stored.size());
     for (int row = 0; row < stored.size(); ++row) {
@@ -259,6 +271,52 @@
     EXPECT_EQ(dataset->recNo(), 2);
 }
 
+TEST_P(DatasetTest, MovingPastTheRowsReadReadsOn)
+{
+    auto dataset = pagedGoods(3);
+    EXPECT_EQ(names(*dataset), split("苹果,香蕉,橙子"));
+    EXPECT_TRUE(dataset->canFetchMore());
+    // An open edit holds back further pages until it ends.
+    dataset->edit();
+    EXPECT_FALSE(dataset->canFetchMore());
+    dataset->cancel();
+    EXPECT_TRUE(dataset->canFetchMore());
+
+    QStringList walked;
+    for (dataset->first(); !dataset->eof(); dataset->next())
+        walked << dataset->asString(QStringLiteral("名称"));
+    EXPECT_EQ(walked, split("苹果,香蕉,橙子,梨'子"));
+    // The second page brought one row of the three asked for, which ends the list.
+    EXPECT_FALSE(dataset->canFetchMore());
+
+    dataset->open();
+    EXPECT_EQ(dataset->recordCount(), 3);
+    dataset->last();
+    EXPECT_EQ(dataset->recNo(), 3);
+    EXPECT_TRUE(dataset->eof());
+}
+
+TEST_P(DatasetTest, FetchingAddsRowsAtTheEndAndCanBeStopped)
+{
+    auto dataset = pagedGoods(2);
+    dataset->setRecNo(1);
+    QList<int> added;
+    QObject::connect(dataset.get(), &Dataset::rowsAboutToBeAppended,
+                     [&](int first, int last) { added << first << last; });
+    dataset->fetchMore();
+    EXPECT_EQ(added, QList<int>({2, 3}));
+    EXPECT_EQ(dataset->recNo(), 1);
+    EXPECT_EQ(dataset->asString(QStringLiteral("名称")), QStringLiteral("香蕉"));
+
+    // A read stopped part way keeps its rows, and the next one goes on after them: no row is
+    // missing and none comes twice.
+    auto stopped = pagedGoods(1);
+    EXPECT_FALSE(stopped->fetchAll([](int) { return false; }));
+    EXPECT_TRUE(stopped->canFetchMore());
+    EXPECT_TRUE(stopped->fetchAll([](int) { return true; }));
+    EXPECT_EQ(names(*stopped), split("苹果,香蕉,橙子,梨'子"));
+}
+
 TEST_P(DatasetTest, FiltersByExpression)
 {
     // The pairs cover case, spaces, AND between conditions, each comparison sign and a doubled
@@ -291,6 +349,37 @@
     }
     dataset->setFiltered(false);
     EXPECT_EQ(dataset->recordCount(), 4);
+}
+
+TEST_P(DatasetTest, RowsPassedOnAreFilteredAndNotKept)
+{
+    auto dataset = pagedGoods(2);
+    const int name = dataset->fieldIndex(QStringLiteral("名称"));
+    QStringList passed;
+    bool goOn = true;
+    const auto take = [&](const Dataset::PassingRow &row) {
+        passed << row.value(name).toString();
+        return goOn;
+    };
+    EXPECT_TRUE(dataset->readOn(take));
+    EXPECT_EQ(passed, split("橙子,梨'子"));
+    EXPECT_EQ(names(*dataset), split("苹果,香蕉"));
+
+    // The list stayed as it was, so a second read starts at 橙子 again; this one stops there.
+    passed.clear();
+    goOn = false;
+    EXPECT_FALSE(dataset->readOn(take));
+    EXPECT_EQ(passed, split("橙子"));
+
+    // Rows read after the filter was switched on go through it, passed on or kept.
+    passed.clear();
+    goOn = true;
+    dataset->setFilter(QStringLiteral("shopid=2"));
+    dataset->setFiltered(true);
+    EXPECT_TRUE(dataset->readOn(take));
+    EXPECT_EQ(passed, split("橙子"));
+    dataset->fetchAll();
+    EXPECT_EQ(names(*dataset), split("香蕉,橙子"));
 }
 
 TEST_P(DatasetTest, RefusesBadFilters)
@@ -549,6 +638,17 @@
     EXPECT_EQ(dataset->asMoney(QStringLiteral("价格")), Money::fromInt(7));
 }
 
+TEST_P(DatasetTest, RefreshOfAPagedListReadsOnToTheSameKey)
+{
+    auto dataset = pagedGoods(2);
+    dataset->last();
+    // Without 苹果 the first page is 香蕉 and 橙子, so the current row comes only with the second.
+    db->exec(QStringLiteral("DELETE FROM 货品 WHERE 名称 = '苹果'"));
+    dataset->refresh();
+    EXPECT_EQ(dataset->recNo(), 2);
+    EXPECT_EQ(dataset->asString(QStringLiteral("名称")), QStringLiteral("梨'子"));
+}
+
 TEST_P(DatasetTest, CalculatedAndLookupFields)
 {
     db->execDirect(QStringLiteral("CREATE TABLE 门店 (shopid INTEGER, 店名 VARCHAR(20))"));
@@ -597,6 +697,24 @@
     dataset->setFilter(QStringLiteral("店名='分店'"));
     dataset->setFiltered(true);
     EXPECT_EQ(names(*dataset), split("香蕉,橙子"));
+}
+
+TEST_P(DatasetTest, SortsAPagedListOverAllItsPages)
+{
+    auto dataset = pagedGoods(2);
+    EXPECT_TRUE(dataset->ordersBy(QStringLiteral("价格")));
+    EXPECT_FALSE(dataset->ordersBy(QStringLiteral("无此")));
+    // 橙子 is dearest but not among the first two goods: sorting only the rows read would miss it.
+    dataset->setSortOrder(QStringLiteral("价格"), true);
+    EXPECT_EQ(names(*dataset), split("橙子,香蕉"));
+    dataset->fetchAll();
+    EXPECT_EQ(names(*dataset), split("橙子,香蕉,苹果,梨'子"));
+    // 香蕉 and 橙子 share shop 2 and keep the list's own order, also when descending.
+    dataset->setSortOrder(QStringLiteral("shopid"), true);
+    dataset->fetchAll();
+    EXPECT_EQ(names(*dataset), split("梨'子,香蕉,橙子,苹果"));
+    dataset->setSortOrder(QString(), false);
+    EXPECT_EQ(names(*dataset), split("苹果,香蕉"));
 }
 
 TEST_P(DatasetTest, SwitchingConnectionCloses)
